When the test harness cannot start a program properly, the reason is lost. A missing or non-executable binary shows up only as exit status 127 with nothing in its output file. A failed fork leaves no error text. An output file that cannot be opened, a failed redirection or a bad descriptor to keep open goes unmentioned. Tests print the output file when a check fails, so the cause should be there in readable form, or on standard error if that file cannot be opened. Exit statuses and what still runs must stay as they are.

The `ChildProcess` constructor makes a series of system calls and looks at almost none of their results. It opens the output file, forks, redirects descriptors 0, 1 and 2 in the child, clears close-on-exec on `keep_fd` and calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` dies with it. The parent later learns the number 127, which a program can also return for reasons of its own.

The case that matters most is a missing program. `find_program` returns an empty string when it finds nothing in PATH, and the tests pass results such as `find_program("dbus-monitor")` straight in as the first argument. They also print the output file when a `wait_for` check fails. That file is therefore the natural place for the explanation, and today it is empty in exactly this situation.

Take `argv` equal to `{""}` with a writable output path. At present `execve` fails with `ENOENT`, the child exits with 127, and the file holds nothing from the harness. I want the same status, but with the line `e2e: "": cannot execute: No such file or directory` in the file. For a file without execute permission the same line should end in the text for `EACCES`, so the two causes can be told apart at a glance.

The simplest idea is to let the child write the message itself just before `_exit(127)`. I decide against it because the constructor deliberately prepares its argument copies before fork so that the child allocates nothing. Building a string there breaks that rule, and `strerror` may allocate or touch locale state that another thread held at the moment of the fork. A bare error number would be safe to write but unpleasant to read.

A pipe avoids that. The child sends a small fixed record holding the step and the `errno` value, which takes a single `write` call and no allocation. The parent turns the record into text, where `std::string` and `std::strerror` are harmless. An enum for the step is enough, because both sides run the same program and agree on its values.

Both pipe ends are created with `O_CLOEXEC`, and this also tells the parent when to stop reading. A successful `execve` closes the child's write end, and `_exit` closes it on the failing path. The parent closes its own copy of the write end first; otherwise its `read` would wait for ever on a descriptor that it holds open itself. An interrupted `read` is retried on `EINTR`, and any other short or failed read ends the loop.

A consequence is that the constructor now returns only after the child has reached `execve` or exited. That wait should be short, and it has a benefit: any message is already in the output file when the constructor returns, so a test need not call `wait_for` before reading it. The parent still calls `setpgid` before it starts reading, so the rule that the group is set on both sides of fork is untouched.

Not every failure is fatal today, and I keep it that way. If `/dev/null` cannot be opened or `fcntl` rejects `keep_fd`, the child carries on to `execve` anyway. Stopping there would change which programs run, so these steps only send a record and go on. One start can thus produce several records, and for that reason the parent collects a vector and does not stop at the first one.

As a second example, take a valid program with `keep_fd` equal to 50, where descriptor 50 is not open. Now `fcntl` fails with `EBADF`, nobody checks it, and the program starts without the descriptor that it was promised. Afterwards the program still starts, but the output file also receives a line saying `cannot keep the descriptor open`, followed by the text for `EBADF`. Because the parent appends through the same `O_APPEND` descriptor, its line cannot overwrite anything that the program writes meanwhile, although the order of the two is not fixed.

Three failures happen in the parent and need no record in the pipe: opening the output file, creating the pipe and forking. They go into the same vector, with `errno` read immediately after the call. When fork returns -1, `pid_` stays negative, so `started()` is false as before, and the reason is now written down. The child's write end never existed in that case, so the parent reads end of file at once.

When the output file itself cannot be opened, `out` is -1. Today `dup2(-1, 1)` and `dup2(-1, 2)` fail without effect, and the program inherits the descriptors of the test. I keep that result by skipping both calls, which also avoids reporting a consequence of the first failure as two more. The messages then go to standard error, the only sensible place left. If the pipe cannot be created, the start still goes ahead; the missing pipe is reported, but failures in the child cannot be.

One limit I accept is a test process started with descriptors 0, 1 or 2 closed. The pipe could then occupy one of those numbers and be replaced by the child's own `dup2` calls. The output descriptor already has the same weakness, and test runners normally keep the standard streams open, so I do not complicate the child for it.

A test should start a path that does not exist, expect 127 from `wait_for`, and expect both the path and the `ENOENT` text in the output file. Another should start a program that prints nothing and find the file empty, which shows that a clean start adds no text. A third can pass a closed `keep_fd` and check that the program still exits with its own status while the file names the problem. The description at the top of the file also has to mention the pipe, because the constructor's work no longer ends with the preparation before fork.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, with a changed copy of the environment and its
- * output in a file, and later ends and reaps it. The constructor prepares everything before fork;
+ * output in a file, and later ends and reaps it. The constructor prepares everything before fork,
+ * learns through a pipe which steps failed in the child, and writes them into the output file;
  * wait_for() polls waitpid and keeps the status, and stop() signals the group and relies on
  * wait_for() to reap. Two helpers find a free port and a program in PATH.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,35 @@
 
 namespace verandel::e2e {
 namespace {
+
+// The steps of a start that can fail, in the parent (the first three) or in the child.
+enum class Step { kOpenOutput, kPipe, kFork, kInput, kOutput, kKeepFd, kExecute };
+
+// The child sends this through a pipe as raw bytes, so it holds plain values only.
+struct Failure {
+  Step step;
+  int error;
+};
+
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kOpenOutput:
+      return "cannot open the output file";
+    case Step::kPipe:
+      return "cannot create a pipe";
+    case Step::kFork:
+      return "cannot fork";
+    case Step::kInput:
+      return "cannot redirect standard input";
+    case Step::kOutput:
+      return "cannot redirect standard output or error";
+    case Step::kKeepFd:
+      return "cannot keep the descriptor open";
+    case Step::kExecute:
+      return "cannot execute";
+  }
+  return "unknown step";
+}
 
 std::vector<std::string> merged_environment(const EnvChanges& changes) {
   std::vector<std::string> env;
@@ -33,6 +64,32 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// Runs in the child between fork and execve, so it allocates nothing and only calls write.
+void send_failure(int fd, Step step) {
+  Failure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+}
+
+// Reads until the child's end of the pipe closes: at execve, or when the child exits without it.
+std::vector<Failure> receive_failures(int fd) {
+  std::vector<Failure> failures;
+  while (true) {
+    Failure failure{};
+    ssize_t got = read(fd, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      failures.push_back(failure);
+    } else if (got >= 0 || errno != EINTR) {
+      return failures;
+    }
+  }
+}
+
+void write_failure(int fd, const std::string& program, const Failure& failure) {
+  std::string text = "e2e: \"" + program + "\": " + step_text(failure.step) + ": " +
+                     std::strerror(failure.error) + "\n";
+  [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -54,21 +111,38 @@
   std::vector<char*> arg_ptrs = pointers(args);
   std::vector<char*> env_ptrs = pointers(vars);
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::vector<Failure> failures;
+  if (out < 0) failures.push_back({Step::kOpenOutput, errno});
+  // Close-on-exec at both ends: a successful execve closes the child's end and so ends the report.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) failures.push_back({Step::kPipe, errno});
   pid_ = fork();
+  if (pid_ < 0) failures.push_back({Step::kFork, errno});
   if (pid_ == 0) {
     setpgid(0, 0);
+    // A failed step is reported, but does not keep the program from running.
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    if (null_in < 0 || dup2(null_in, 0) < 0) send_failure(report[1], Step::kInput);
     // The copies made by dup2 lack close-on-exec, so 1 and 2 survive execve while `out` itself
     // closes.
-    dup2(out, 1);
-    dup2(out, 2);
-    if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
+    if (out >= 0 && dup2(out, 1) < 0) send_failure(report[1], Step::kOutput);
+    if (out >= 0 && dup2(out, 2) < 0) send_failure(report[1], Step::kOutput);
+    if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) < 0) send_failure(report[1], Step::kKeepFd);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    send_failure(report[1], Step::kExecute);
     _exit(127);
   }
   // Set on both sides of fork: whichever runs first, the group exists before stop() signals it.
   if (pid_ > 0) setpgid(pid_, pid_);
+  // Our own write end must go first, or the read below would never see the end of the pipe.
+  if (report[1] >= 0) close(report[1]);
+  for (const Failure& failure : receive_failures(report[0])) failures.push_back(failure);
+  if (report[0] >= 0) close(report[0]);
+  // Without an output file, standard error is the only place left for the reasons.
+  std::string program = args.empty() ? std::string() : args[0];
+  for (const Failure& failure : failures) {
+    write_failure(out >= 0 ? out : STDERR_FILENO, program, failure);
+  }
   if (out >= 0) close(out);
 }
 
